The vector view undo tests mostly count snapshots and rarely look inside them. With a limit of 3, the contents of the newest snapshot are checked, but not those of the older ones. An object entry on the processor's stack is recognised by its tag, yet that test does not restore it. The polyline test concludes "can be undone" from a count. Please check what the kept snapshots hold: older steps in both undo modes, a shared entry beside an image entry, the shared limit, and both polyline gestures. A snapshot of the wrong state would otherwise go unnoticed.

These tests exist to show that a gesture leaves behind something a user can go back to. Much of what they assert is a number, though: `ObjUndoCount()` is 3, then 2, or the processor's newest entry carries the tag `qkuObject`. A snapshot taken at the wrong moment, for instance after the box has already moved, gives the same numbers. The gap is therefore in what is asserted, and the library code needs no change.

The limit test shows this well. With `ObjUndoLimit` at 3 and four drags, the box ends at X1 60, and the test loads the newest snapshot into a second view and finds X1 50. That proves the top of the stack. The two snapshots below it are counted but not read, so nothing there would notice if they held a repeated or misordered state.

The same test goes on to a click that changes nothing. Its message says that the press pushes out the oldest snapshot and the release drops its own. If that is right, the two survivors hold X1 50 and X1 40. Under the present lines only the count of 2 is checked, so survivors holding 50 and 30 would pass equally well. Under the new lines I read 50, drop that snapshot, check that the count is 1 and read 40, so the 50 and 30 case fails at the last check.

I do this walk at the very end of the test, after the drag with the limit at 0. Dropping snapshots is destructive, and doing it earlier would disturb the counts that the existing lines check. The late position also gives a stronger result: the drag at limit 0 moves the box to X1 70, and the two older snapshots must still hold 50 and 40 after it. I assert the 70 as well, because otherwise a drag that did nothing would make the limit 0 case empty.

To read a snapshot without touching the view under test, I keep the technique that the limit test already uses: load the stream into another `TBrelvixVect` owned by the form. It now serves several places, so it moves into the fixture as `LastSnapshotCopy()`. It rewinds the stream before loading, which matters because the same snapshot can be read more than once. A missing snapshot or a failed load is reported as a test failure there.

`SnapshotX1()` sits on top of that for the common question of where the box was. It returns -1 when the copy has no such record, so a failed load ends in a readable mismatch and not in a null dereference. The load check was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the fatal form. The test still fails when the load fails.

I also need a way to reach older steps in either mode. The obvious idea is to call `Undo()` repeatedly, but in separated mode that helper only streams the newest snapshot back in and leaves it on the stack, so a second call would load the same state again. Whether the processor's own `Undo` removes its entry is something I would have to check, and I do not want a test to rest on it by accident.

So I add `DropNewest()`, which calls `DropLastObjUndo()` on the view in separated mode and `DropLastUndo()` on the processor in shared mode. Each scenario drops what it wants to skip and then calls `Undo()` once. That gives the same meaning in both modes, and `Undo()` itself stays as it is, so the tests that already use it get what they get today.

The test for both modes starts from the moved box at X1 30 and drags it twice more, to 40 and then 50. The snapshots of those two drags hold 30 and 40. Dropping the newest must reduce the count by one and leave the box at 50, since dropping is not restoring. The following `Undo()` must then give 30. If `DropNewest()` removed the wrong end of the stack, the box would come back at 40 and the check would fail. I also check that the text still reads "before", because a snapshot covers the other objects too.

In the shared test, the last lines show that the click's entry is gone, that index 0 is still `qkuImage` and that the view's own stack is empty. What remains on top should be the drag's entry. I assert that the box is at X1 40 and call `Undo()`, which must put it back to 20. Then I check index 0 again: the image entry lies below the object entry, so restoring the object must leave it in place.

Sharing a stack has another consequence worth pinning down: the processor's limit counts entries of any kind. I push one image entry under a limit of 3 and make three drags. The fourth entry needs room, so the image entry, being the oldest, has to go. The stack then holds three entries, all of them object snapshots, with X1 20, 30 and 40. Dropping two and undoing must give 20, which shows that the first drag's snapshot survived. I set `ObjUndoLimit` to 3 too, so the result does not depend on how the view's own limit is treated in shared mode.

The polyline test has two messages that promise more than their checks. After the point is dragged to 140, 90, X2 is 140 and the count is 1. I remember X2 just before the drag and require the snapshot to hold that value. Taking the value from the record, and not writing a literal, keeps the check independent of how the box of a new polyline is initialised. A snapshot taken too late would hold 140.

For the freehand drawing the count goes from 1 to 2 while the view holds three objects. The newest snapshot must hold two, the box and the edited polyline, because it is the state before the drawing. It must also hold X2 140 for the edited polyline, which shows that undoing the drawing would keep the point's move. I read both from a separate view, so the interaction mode that is active at that moment plays no part.

The main risk is asserting something the program does not promise. I therefore leave out any count after `Undo()`, and I do not lower a limit below the number of entries already on a stack and then expect trimming. What remains follows from the documented limit, the order of the snapshots and the positions the drags produce. The opening comment also needs a small update, since it lists what the fixture's helpers do and should mention dropping a step and reading a snapshot apart.

@@ -3,9 +3,10 @@
  * the view keeps its own stack, read through ObjUndoCount and LastObjUndo; in shared mode
  * snapshots go onto the processor's undo stack tagged qkuObject. The VectViewUndo fixture starts
  * each test with a red box, object selection, hit tolerance 2 and automatic undo on. Its helpers
- * rebuild a moved-box-and-text scene, take back the newest step in either mode and count snapshots
- * wherever the mode keeps them. The tests drive the view through drags, clicks, keys and double
- * clicks and check which snapshots survive each gesture.
+ * rebuild a moved-box-and-text scene, take back or drop the newest step in either mode, read the
+ * newest own snapshot in a view apart and count snapshots wherever the mode keeps them. The tests
+ * drive the view through drags, clicks, keys and double clicks and check which snapshots survive
+ * each gesture and what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
         snapshot->SetPosition(0);
         ASSERT_TRUE(view->LoadObjectsFromStream(*snapshot));
     }
+    // Removes the newest snapshot without restoring it, so that Undo reaches the one below.
+    void DropNewest()
+    {
+        if (view->ObjUndoMode == qkumShared)
+            view->GetProcessor().DropLastUndo();
+        else
+            view->DropLastObjUndo();
+    }
+    // The newest own snapshot loaded into a view apart, which the form owns: the objects and the
+    // snapshots of the view under test stay as they are.
+    TBrelvixVect* LastSnapshotCopy()
+    {
+        auto* copy = new TBrelvixVect(form.get());
+        TMemoryStream* snapshot = view->LastObjUndo();
+        if (snapshot == nullptr) {
+            ADD_FAILURE() << "no snapshot to read";
+            return copy;
+        }
+        // An earlier reading leaves the position at the end.
+        snapshot->SetPosition(0);
+        EXPECT_TRUE(copy->LoadObjectsFromStream(*snapshot));
+        return copy;
+    }
+    // X1 of the box in the newest own snapshot, -1 when it holds no such object.
+    int32_t SnapshotX1()
+    {
+        const TQkVObject* record = LastSnapshotCopy()->GetObjectRecord(box);
+        return record != nullptr ? record->X1 : -1;
+    }
     // Snapshots of this view's objects wherever the mode keeps them.
     int32_t Snapshots()
     {
@@ -99,12 +129,8 @@
     EXPECT_EQ(announced, 4);
     EXPECT_EQ(Record(box).X1, 60);
 
-    // The newest snapshot is the box before the last move.
-    auto copy = new TBrelvixVect(form.get());
-    view->LastObjUndo()->SetPosition(0);
-    ASSERT_TRUE(copy->LoadObjectsFromStream(*view->LastObjUndo()));
-    // Before the fourth drag the box's X1 was 50.
-    EXPECT_EQ(copy->GetObjectRecord(0)->X1, 50);
+    // The newest snapshot is the box before the last move: before the fourth drag its X1 was 50.
+    EXPECT_EQ(SnapshotX1(), 50);
 
     // 250, 180 lies outside the box's 20, 20 - 60, 60, so the click changes nothing.
     ClickImage(250, 180);
@@ -114,6 +140,13 @@
     view->ObjUndoLimit = 0;
     Drag({80, 40}, {90, 40});
     EXPECT_EQ(view->ObjUndoCount(), 2) << "limit 0 takes no snapshots";
+    EXPECT_EQ(Record(box).X1, 70) << "the move itself is made";
+
+    // The two left are the box before the fourth drag and, below it, before the third.
+    EXPECT_EQ(SnapshotX1(), 50);
+    DropNewest();
+    ASSERT_EQ(view->ObjUndoCount(), 1);
+    EXPECT_EQ(SnapshotX1(), 40);
 }
 
 TEST_F(VectViewUndo, SharedSnapshotsGoToTheProcessorsStackAndUselessOnesLeaveIt)
@@ -134,6 +167,55 @@
     EXPECT_EQ(processor.GetUndoSource(0), qkuImage);
     // In shared mode the view's own stack stays empty.
     EXPECT_EQ(view->ObjUndoCount(), 0);
+    // The drag's entry is the newest again, so Undo puts the box back from 40 to 20.
+    ASSERT_EQ(Record(box).X1, 40);
+    Undo();
+    EXPECT_EQ(Record(box).X1, 20);
+    EXPECT_EQ(processor.GetUndoSource(0), qkuImage) << "the image entry below stays";
+}
+
+// The processor's limit counts entries of every kind: the oldest one goes,
+// here the image's, and the object snapshots above it stay whole.
+TEST_F(VectViewUndo, SharedSnapshotsPushAnOlderImageEntryOutAtTheProcessorsLimit)
+{
+    view->ObjUndoMode = qkumShared;
+    view->ObjUndoLimit = 3;
+    TBrelvixProc& processor = view->GetProcessor();
+    processor.SetUndoLimit(3);
+    processor.SaveUndo(qkuImage);
+    // X1 goes 20, 30, 40, 50.
+    for (int32_t i = 0; i < 3; ++i)
+        Drag({40 + 10 * i, 40}, {50 + 10 * i, 40});
+    ASSERT_EQ(Record(box).X1, 50);
+    EXPECT_EQ(processor.GetUndoCount(), 3);
+    ASSERT_EQ(Snapshots(), 3) << "the image entry is the one that went";
+    // Below the two newest lies the snapshot of the first drag.
+    DropNewest();
+    DropNewest();
+    Undo();
+    EXPECT_EQ(Record(box).X1, 20);
+}
+
+// Dropping a step restores nothing, and Undo then goes back to where the
+// step below it began, whichever stack holds the two.
+TEST_F(VectViewUndo, UndoReachesAnOlderStepOnceTheNewestIsDropped)
+{
+    for (const TQkVUndoMode mode : {qkumSeparated, qkumShared}) {
+        SCOPED_TRACE(testing::Message() << "undo mode " << int(mode));
+        const int32_t text = MovedBoxAndText(mode);
+        const int32_t steps = Snapshots();
+        // The box stands at X1 30 and goes to 40, then to 50.
+        Drag({50, 40}, {60, 40});
+        Drag({60, 40}, {70, 40});
+        ASSERT_EQ(Record(box).X1, 50);
+        ASSERT_EQ(Snapshots(), steps + 2);
+        DropNewest();
+        EXPECT_EQ(Snapshots(), steps + 1);
+        EXPECT_EQ(Record(box).X1, 50) << "dropping restores nothing";
+        Undo();
+        EXPECT_EQ(Record(box).X1, 30);
+        EXPECT_EQ(Record(text).Text, "before");
+    }
 }
 
 // A text edited after F2 is a gesture of its own, as after a double click:
@@ -246,11 +328,15 @@
     view->SetVectInteract({viEditPolyline});
     view->AddSelObject(polyline);
     Rendered();
+    const int32_t rightBefore = Record(polyline).X2;
     Drag({120, 100}, {140, 90});
     // Moving the point at 120, 100 to 140, 90 makes it the polyline's rightmost point, so X2
     // becomes 140.
     EXPECT_EQ(Record(polyline).X2, 140) << "the point moved";
-    EXPECT_EQ(view->ObjUndoCount(), 1) << "the move can be undone";
+    ASSERT_EQ(view->ObjUndoCount(), 1) << "the move can be undone";
+    const TQkVObject* unmoved = LastSnapshotCopy()->GetObjectRecord(polyline);
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_EQ(unmoved->X2, rightBefore) << "the snapshot is from before the move";
 
     view->ObjUndoLimit = 3;
     view->PolylineMode = 2;
@@ -259,7 +345,11 @@
     // Three objects: the box, the edited polyline and the freehand one.
     EXPECT_EQ(view->ObjectCount(), 3);
     // The count goes from 1 to 2: the freehand drawing added its own snapshot.
-    EXPECT_EQ(view->ObjUndoCount(), 2) << "the drawn polyline can be undone";
+    ASSERT_EQ(view->ObjUndoCount(), 2) << "the drawn polyline can be undone";
+    // Its snapshot holds the box and the edited polyline, whose point is already moved.
+    TBrelvixVect* undrawn = LastSnapshotCopy();
+    ASSERT_EQ(undrawn->ObjectCount(), 2);
+    EXPECT_EQ(undrawn->GetObjectRecord(polyline)->X2, 140) << "the point's move stays";
 }
 
 } // namespace
